Holding Ctrl while turning the mouse wheel over the document page does not change the zoom, so each change means a trip to the bar. Let Ctrl+wheel over the page step through the fixed zoom percentages, counting a fit choice as 100%, and stop at either end.

eventFilter lets four event types through, as its comment says, and a wheel event is not one of them. Ctrl+wheel over the page therefore goes to its receiver like a plain turn and probably just scrolls the area. The filter is the natural place for the zoom because it already sees the application's events before their receivers do. A wheelEvent override would need a declaration in the class, and the scroll area might take the event before this view got it.

The new case acts only when Ctrl is held and the receiver is a widget inside m_blackboard; other wheel events still leave with false. It turns m_selectScaleIndex into a row of scaleArray(), moves by whole notches, and clamps to the rows below the fit choices. Calling selectScale keeps the choice on the same path as one made from the list. I expect it to take the same offset index as m_selectScaleIndex, together with the row's title, and that still has to be checked. If the clamped row is the current one, nothing is applied again.

Fine wheels and touchpads report less than 120 units at a time, so the remainder is kept between events. With 60 units twice, the first event changes nothing and the second moves one row. From a fit choice, one notch of 120 up starts at the 100% row and lands on the row after it, probably 125%; today the same notch leaves the zoom alone. A further notch up on the last percentage also leaves the zoom alone, but the event is still consumed, so Ctrl+wheel no longer scrolls there.

The event is accepted as well as filtered, because an ignored wheel event can travel on to the parent widgets and be counted again. The closing comment about not consuming has to change too. A test should pin down one step per notch, the two half notches, both ends, the start from a fit choice, and a turn without Ctrl leaving selectScaleIndex() as it was.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -332,9 +333,31 @@
 [[gnu::hot]] bool DocView::eventFilter(QObject *watched, QEvent *event)
 {
     // Every event of the application passes here (the heart beat's a hundred timer events a
-    // second among them): all but these four leave at once. Marked hot, it sits with the other
+    // second among them): all but these five leave at once. Marked hot, it sits with the other
     // code that runs at every beat.
     switch (event->type()) {
+    case QEvent::Wheel: {
+        // With Ctrl over the page area, each notch moves one fixed percentage up or down.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !watched->isWidgetType()
+            || !m_blackboard->isAncestorOf(static_cast<QWidget *>(watched)))
+            return false;
+        // Fine wheels send parts of a notch, which add up here to whole ones.
+        static int turned = 0;
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int row = m_selectScaleIndex - DocViewRules::FirstScaleIndex;
+        const int fitRow = DocViewRules::FitPageIndex - DocViewRules::FirstScaleIndex;
+        // The fit rows follow the percentages; stepping away from one starts at 100%.
+        const int from = row < fitRow ? row : int(scaleArray().indexOf(QStringLiteral("100%")));
+        const int next = qBound(0, from + steps, fitRow - 1);
+        if (steps != 0 && next != row)
+            selectScale(next + DocViewRules::FirstScaleIndex, scaleArray().at(next));
+        // Left unaccepted, the event could go on to the parents and be counted again.
+        event->accept();
+        return true;
+    }
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::MouseMove:
@@ -351,7 +374,7 @@
         && static_cast<QWidget *>(watched)->isWindow())
         resizeMainWindow();
     // The base class answers false, so the event still reaches its receiver; this filter watches
-    // and does not consume.
+    // and consumes only the wheel events that zoom.
     return QWidget::eventFilter(watched, event);
 }
 
